An enlarged photo in the viewer can be moved about with the mouse but not from the keyboard: the arrow and page keys go to another photo even with Ctrl held. On a photo larger than the view, Ctrl with the arrows, Page Up, Page Down, Home or End should move around the photo, without leaving it at its edge. The "/" key should show the photo at its natural size, keeping the middle of the view where it was. While the slide show runs, scrolling or rescaling the photo should start its wait afresh. Plain keys must keep stepping, and so must Ctrl with the arrows and page keys on a photo that shows whole.

The image view in this window is created with `SetTabStop(false)`, and the comment beside that call says why: without the focus, the view's own arrow and keypad keys never act, and the window's do. That is sensible for stepping through photos, but it also takes away the view's only keyboard means of scrolling. A reader who enlarges a photo can probably drag it with the mouse, yet has no key that brings a hidden corner into sight.

The cause is in `FormKeyDown`. It looks at `event->key()` and takes no account of the modifiers, so Ctrl+Right is the same key as Right and ends in `press("Image7", ...)`, which goes to the next photo. Someone who tries the usual combination for scrolling loses the photo they were studying.

The simplest idea would be to give the view the focus so that its own keys work. I reject it, because the view would then compete with the window for the plain arrows, and the window is deliberately the one that receives the keys. Letting plain arrows scroll whenever the photo is enlarged is also tempting, but it changes what those keys do today for a reader who enlarges a photo and then steps on. Ctrl keeps the two meanings apart.

So I read Ctrl first in `FormKeyDown` and pass the key to a file-local function, `lookRound`. It asks the view for `MaxOffset()`, and if there is nowhere to scroll along either axis it returns false. The key then reaches the existing switch and steps as it does now. If the photo does overflow the view, an arrow moves it by an eighth of the view, Page Up and Page Down move it by the view's height less that eighth, and Home and End go to the top left and bottom right corners.

The edge of the photo needs care. If `lookRound` returned false when the photo could move no further, a held Ctrl+Right would travel to the right edge and then jump to the next photo. It therefore returns true for each of its keys as long as the photo overflows the view, even when the target equals the present offset. The same holds for a photo that overflows only sideways: Ctrl+Down then does nothing, which is better than a surprise step.

Take a photo of 4000 by 3000 pixels at its natural size in a client area of 700 by 500, with the offset at 1650, 1250. Under the present lines Ctrl+Right calls `Image7Click`, provided that button is on show, and the photo is gone. Under the new lines the step is 700 / 8, which is 87, and the offset becomes 1737, 1250. Ctrl+Page Down from the same start moves by 500 less 62, so the offset becomes 1650, 1688. From a horizontal offset of 3250, Ctrl+Right is held at the limit of 3300, and a further press leaves it there.

Looking round is of most use when the photo can quickly be brought to a size worth looking at. Today "/" falls to `default` and returns false, although its neighbour on the keypad, the asterisk, already calls `Image5Click`. I give "/" the natural size. I use `smScale` with a scale of 1.0 rather than `smNormal`, because the enlarge and reduce handlers probably work on `Scale`, and they can then carry on from exactly 1.0.

Setting the scale alone says nothing about which part of the photo ends up on show. I therefore note which part of the photo stands at the middle of the view along each axis, change the scale, and scroll so that the same part is at the middle again. A photo that does not overflow along an axis counts as 0.5 there. The 4000 by 3000 photo, fitted beforehand, thus opens at 0.5 * 4000 - 350, which is 1650, across and at 0.5 * 3000 - 250, which is 1250, down.

The same photo at twice its size, looked at in the bottom right corner, has an offset of 7300, 5500. The horizontal middle is 7650 / 8000, or 0.95625, which asks for an offset of 3475 at natural size. That is beyond the limit of 3300, so the value is bounded and the corner stays in the corner. The bounding uses the client size and the limit read after the scale has changed, since scroll bars may have come or gone in between.

The slide show would spoil all this if left alone. Its timer runs regardless of what the reader does, so a photo enlarged late in the wait is replaced almost at once. I considered stopping the show when the reader scrolls, but the show would then need to be started again by hand, and nothing asked for it to end. Restarting the running timer gives the photo a whole wait and leaves the show on.

I attach that to the view's `OnOffsetChange` and `OnScaleChange` signals instead of the individual key handlers. The view reports every change of its scale and scroll position through them, so mouse panning, the zoom buttons and the new keys are all covered by one rule. `renewWait` checks `isRunning()` first, so a show that is off is never started this way. The connection goes through `onSignal`, like the tick beside it, so a failure in it is handled in the same manner.

Loading the next photo may raise the same signals from inside the tick. That only restarts the timer at that moment, so the wait may count from the loaded photo instead of from the tick. The difference is about as long as a load, and it cannot stop the show, because restarting a running `QTimer` keeps its interval.

I rely on two things about the view that should be checked. One is that `MaxOffset()` is the displayed size less the client size, which is what the middle calculation assumes. The other is that offsets run from 0 at the left and top regardless of the layout direction. The names and the public `ScrollTo` suggest both. I bound the targets myself, so `ScrollTo` always receives a value between 0 and the limit.

Tests should pin down Ctrl+Right on an enlarged photo moving the offset while `currentItemId` stays, the same key at the right edge changing neither, and the same key on a fitted photo still stepping. Plain Right on an enlarged photo should step as before. For "/", a test should expect a scale of 1.0 and a centred offset after a fit. For the slide show, a scroll late in the wait should delay the next photo, and a scroll with the show off should leave `isRunning()` false.

@@ -1,9 +1,12 @@
 #include "media/TphotoPreviewForm.h"
 
 #include "skin/WindowLayouts.h"
+
+#include <optional>
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "imageview/PhotoViewLoader.h"
 #include "imageview/TFCImage.h"
@@ -28,6 +31,10 @@
 // Cut to the room over the photo, as far as the window's edge.
 constexpr RightAnchoredTitle photoTitle{0, true, RightAnchoredTitle::Height::AtLeastText};
 
+// Ctrl and an arrow move an enlarged photo by one such part of the view, small enough that
+// the eye keeps its place.
+constexpr int lookStepsPerView = 8;
+
 // A missing file reads as it does for a film or a sound; the rest is the decoder's to say.
 QString sentenceFor(PhotoStatus status)
 {
@@ -38,6 +45,106 @@
 QString libraryFileName(const MediaItemRecord &photo)
 {
     return LibraryPaths::mediaFileInLibrary(MediaKind::Photo, photo.subjectId, photo.id, photo.extension);
+}
+
+// How far the photo can be scrolled along each axis; 0 where it does not overflow the view.
+QPoint furthestOffset(const TFCImage &view)
+{
+    const QPoint furthest = view.MaxOffset();
+    return QPoint(qMax(0, furthest.x()), qMax(0, furthest.y()));
+}
+
+// Where a key pressed with Ctrl takes an enlarged photo: the arrows a step, Page Up and Page
+// Down a view less one step, Home and End to the top left and bottom right corners. None for
+// any other key.
+std::optional<QPoint> lookTarget(int key, const QPoint &offset, const QPoint &furthest, const QSize &client)
+{
+    const int across = qMax(1, client.width() / lookStepsPerView);
+    const int down = qMax(1, client.height() / lookStepsPerView);
+    const int page = qMax(1, client.height() - down);
+    QPoint target = offset;
+    switch (key) {
+    case Qt::Key_Left:
+        target.rx() -= across;
+        break;
+    case Qt::Key_Right:
+        target.rx() += across;
+        break;
+    case Qt::Key_Up:
+        target.ry() -= down;
+        break;
+    case Qt::Key_Down:
+        target.ry() += down;
+        break;
+    case Qt::Key_PageUp:
+        target.ry() -= page;
+        break;
+    case Qt::Key_PageDown:
+        target.ry() += page;
+        break;
+    case Qt::Key_Home:
+        target = QPoint(0, 0);
+        break;
+    case Qt::Key_End:
+        target = furthest;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(qBound(0, target.x(), furthest.x()), qBound(0, target.y(), furthest.y()));
+}
+
+// Moves an enlarged photo as the key asks. False for a photo that shows whole and for a key
+// that moves nothing; at the photo's edge the key is used up all the same, so that holding
+// it down does not lead on to another photo.
+bool lookRound(TFCImage &view, int key)
+{
+    const QPoint furthest = furthestOffset(view);
+    if (furthest.isNull())
+        return false;
+    const std::optional<QPoint> target = lookTarget(key, view.Offset(), furthest, view.ClientSize());
+    if (!target)
+        return false;
+    if (*target != view.Offset())
+        view.ScrollTo(*target);
+    return true;
+}
+
+// Which part of the photo, from 0 to 1, stands at the middle of the view along one axis.
+double partAtMiddle(int offset, int furthest, int client)
+{
+    return furthest > 0 ? (offset + client / 2.0) / (double(furthest) + client) : 0.5;
+}
+
+// The offset that brings that part to the middle, as near as the photo's edges allow.
+int offsetForPart(double part, int furthest, int client)
+{
+    return qBound(0, qRound(part * (double(furthest) + client) - client / 2.0), furthest);
+}
+
+// The photo at its natural size, with the same part of it at the middle of the view. A scale
+// of 1 rather than smNormal, so that enlarging and reducing go on from there.
+void showNaturalSize(TFCImage &view)
+{
+    const QPoint offset = view.Offset();
+    const QPoint furthestBefore = furthestOffset(view);
+    const QSize clientBefore = view.ClientSize();
+    const double across = partAtMiddle(offset.x(), furthestBefore.x(), clientBefore.width());
+    const double down = partAtMiddle(offset.y(), furthestBefore.y(), clientBefore.height());
+    view.SetScaleMode(smScale);
+    view.SetScale(1.0);
+    // Read again: the scroll bars may have come or gone with the new scale.
+    const QPoint furthest = furthestOffset(view);
+    const QSize client = view.ClientSize();
+    view.ScrollTo(QPoint(offsetForPart(across, furthest.x(), client.width()),
+                         offsetForPart(down, furthest.y(), client.height())));
+}
+
+// A running slide show waits its whole time again; one that is off stays off.
+void renewWait(const SlideShow &show)
+{
+    if (show.isRunning())
+        show.timer()->start();
 }
 
 } // namespace
@@ -58,6 +165,10 @@
             [this](PhotoStatus status) { guarded([this, status] { fullPictureFailed(status); }); });
     m_slideShow = new SlideShow(this);
     onSignal(m_slideShow, &SlideShow::tick, &TphotoPreviewForm::Timer1Timer);
+    // A photo being scrolled or rescaled, by key, button or mouse, is being looked at: the
+    // slide show does not take it away in the middle of that.
+    onSignal(m_image, &TFCImage::OnOffsetChange, [this] { renewWait(*m_slideShow); });
+    onSignal(m_image, &TFCImage::OnScaleChange, [this] { renewWait(*m_slideShow); });
 
     onClick("Image2", &TphotoPreviewForm::Image2Click);
     onClick("Image3", &TphotoPreviewForm::Image3Click);
@@ -84,7 +195,8 @@
     m_image->SetBorderStyle(bsNone);
     m_image->SetTransparent(true);
     m_image->SetColor(Qt::black);
-    // Without the focus the view's own arrow and keypad keys never act; the window's do.
+    // Without the focus the view's own arrow and keypad keys never act; the window's do, and
+    // with Ctrl they scroll an enlarged photo.
     m_image->SetTabStop(false);
     return m_image;
 }
@@ -268,8 +380,12 @@
 
 bool TphotoPreviewForm::FormKeyDown(QKeyEvent *event)
 {
-    // The keys do what the buttons do, and only what a button on show would do: opened from a
-    // search hit there is no stepping and no slide show.
+    // Looking round an enlarged photo has no button and needs no list, so it works however
+    // the viewer was opened.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && lookRound(*m_image, event->key()))
+        return true;
+    // Apart from that and the natural size, the keys do what the buttons do, and only what a
+    // button on show would do: opened from a search hit there is no stepping and no slide show.
     const auto press = [this](const char *button, void (TphotoPreviewForm::*handler)()) {
         if (listButtonShown(button))
             (this->*handler)();
@@ -279,6 +395,7 @@
     case Qt::Key_Escape:
         closeViewer();
         return true;
+    // The stepping keys come here with Ctrl too when the photo shows whole.
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -299,6 +416,9 @@
     case Qt::Key_Minus:
         Image4Click();
         return true;
+    case Qt::Key_Slash:
+        showNaturalSize(*m_image);
+        return true;
     case Qt::Key_Asterisk:
         Image5Click();
         return true;
